A bulletin's right border should stand in one column all the way down. It does not when an item's description or text line holds a tab, a line break, an escape sequence or a similar control character. Such a character counts as one of the line's 70 characters but does not take one column on the screen, so the border shifts or the line breaks apart. Please make item descriptions and text lines keep their place inside the frame in both bulletin styles. Tabbed columns should stay lined up where the line has room, and no visible text may be lost.

The frame relies on one rule: each line has 77 characters between its borders, and each character fills one column. For an item, `indented` makes up that width from 4 blanks, 70 characters of text and 3 blanks, with `rt::pad` supplying the 70. `rt::pad` counts characters, though, and `item` hands it the raw bytes of `s70Desc` and of the text lines. As long as those bytes are ordinary characters, counting characters and counting columns give the same answer. With a control character among them, the two counts differ.

A tab shows this best. Take the text line "Doors", a tab, then "7:00PM". That is 12 characters, so today it gets 58 blanks after it and looks correct by length. On a screen with tab stops every 8 columns, the left border and the 4 blanks put "Doors" in columns 6 to 10, and the tab then fills columns 11 to 16. It takes six columns where one was counted, so the right border lands five columns too far, past the edge of an 80-column screen. A line feed in the text is worse, because it splits the framed line in two.

Escape sequences fail in the other direction. "Sold out" with a four-character colour sequence on each side is 16 characters but only 8 columns, so the border stands 8 columns too far left. Bell, backspace and NUL also take no column on a usual terminal, and Ctrl-Z ends the text for DOS programs that treat it as the end of a file.

So I want the text turned into one character per column before it is padded. `inColumns` does that: a tab becomes blanks up to the next stop, and a character that `takesNoColumn` accepts becomes a single blank. Everything else passes through. I do not blank every code below 32, because code page 437 has signs such as arrows and notes there, and somebody may have typed them on purpose. The list therefore names just the codes that move the cursor, ring, end a file or start a sequence. With an escape character blanked, the rest of its sequence appears as plain text such as "[1m". That is not pretty, but it has a known width, and parsing sequences in order to drop them would be far more code for little gain.

For tabs, the simplest choice is one blank each, which keeps the length at 70 without further thought. It also collapses any table somebody lined up with tabs, so I prefer real stops every 8 columns, counted from the start of the text. The example then becomes "Doors", 3 blanks and "7:00PM", which is 14 characters followed by 56 blanks, and the border is back in line.

Spreading tabs can make a full line too long, and `rt::pad` would then cut its end. A line of 66 letters, a tab and 3 more letters fills all 70 characters today; with the stop at 72 it would need 75. `fitted` checks the spread text without its trailing blanks, and when that exceeds `kText` it calls `inColumns` with a stop of 1. Each tab is then one blank, the result is as long as the stored text, and nothing visible is lost. Letting the surplus run on to another framed line would also save it, but it would make the item taller than its description and `lastLine` text lines.

I apply `fitted` in `item`, to the description and to each text line. The date line needs none of this, since it is built from `rt::shortDate` and `rt::time12`. The bulletin maker passes the same record and text to an ASCII and an ANSI file, so both styles gain without any change there. Text without control characters goes through `inColumns` unaltered and is padded as before.

A test should write one item to each style and check that every framed item line is 79 characters long and holds no tab or line feed. It should pin the "Doors" line at its 8-column stop, the 70-character line that falls back to a single blank, and a plain line whose bytes stay as they are. A line with a code page 437 arrow is worth adding, so that nobody later widens the list to all low codes.

@@ -11,9 +11,48 @@
 namespace {
 constexpr size_t kInside = 77;  // between the borders
 constexpr size_t kText = 70;    // a description or a text line, after 4 blanks and before 3
+constexpr size_t kTabStop = 8;  // columns from one tab stop to the next, from the text's start
 const std::string kColors = "\x1b[1;37;44m";
 const std::string kBlink = "\x1b[5m";
 const std::string kReset = "\x1b[0m";
+
+// A character that fills no column of its own: it moves the cursor, rings, ends a DOS text file
+// or starts an escape sequence. The other codes below 32 are signs of code page 437 and stay.
+bool takesNoColumn(char c) {
+    switch (c) {
+        case '\0':
+        case '\a':
+        case '\b':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\x1a':
+        case '\x1b':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with one character for each column: a tab becomes the blanks up to the next stop, a
+// character without a column one blank.
+std::string inColumns(std::string_view text, size_t tabStop) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t') out.append(tabStop - out.size() % tabStop, ' ');
+        else out += takesNoColumn(c) ? ' ' : c;
+    }
+    return out;
+}
+
+// A description or a text line in columns. Where its tabs would push text beyond the width, each
+// of them is a single blank instead, so no text is cut off.
+std::string fitted(std::string_view text) {
+    const std::string spread = inColumns(text, kTabStop);
+    if (rt::clipView(spread).size() > kText) return inColumns(text, 1);
+    return spread;
+}
 
 std::string indented(std::string_view text) { return "    " + rt::pad(text, kText) + "   "; }
 
@@ -57,9 +96,10 @@
     // with the others.
     const std::string when = rt::pad(rt::shortDate(item.ilEventDate) + "  " + rt::time12(item.ilEventTime), 20);
     framed("    " + std::string(25, ' ') + when + std::string(25, ' ') + "   ");
-    framed(indented(item.s70Desc.view()));
+    // What was typed may hold tabs and other control characters; the right border stays in line.
+    framed(indented(fitted(item.s70Desc.view())));
     framed("");
-    for (int k = 1; k <= lastLine; ++k) framed(indented(text[static_cast<size_t>(k - 1)].view()));
+    for (int k = 1; k <= lastLine; ++k) framed(indented(fitted(text[static_cast<size_t>(k - 1)].view())));
     line(bottom_);
 }
 
